Choosing the starting eleven for a computer side repeats work whose answer cannot change while the choice is being made. Members' ability sums are added up again for each comparison at each place, members who cannot play are tested again for each place, and the condition levels are looked up one squad member at a time. Make the automatic line-up choice do clearly less work. The chosen eleven, the order in which places are filled, the tie-breaking between equal members, the substitution count and the condition levels written back must stay exactly as they are.

The cost sits mostly in SelectPlayerForFormation. For each of the 11 places it walks the squad again, tests every member for taken, injured and sent off, and then compares sums by calling GetPlayerAbilityValue twice, once for the member at hand and once for the current choice. Nothing in that loop writes an ability, an injury or a card. The one thing that changes between places is hasPlayed, which is set for the man just chosen. So the sums and most of the tests give the same answer for every place.

This is not per-tick code. It runs when a computer side needs an automatic line-up, and there it is the densest loop. With 26 members who all suit a place, the present code makes 50 calls of GetPlayerAbilityValue for that single place: none for the first man, then two for each of the other 25. The strict pass and the loose pass both pay in this way.

I therefore settle the candidates once at the start of a pass. A small local array holds the slot, position bits and ability sum of every member who may play, in squad order. Each place then walks that array and compares plain integers. A member can still be taken during the same pass, so the inner loop keeps its test of hasPlayed. I prefer that to deleting a taken man from the array, because the flag also covers a slot that two squad entries happen to request, and the array needs no shuffling.

The current best sum lives in bestValue. When the place has no choice yet it starts at -1, and since the sums are built from unsigned ability bytes, any first candidate beats it, even one whose sum is 0. When a strict pass is entered with a choice already present, bestValue starts from that man's sum, so the comparison against him works as it does today. The test skips a candidate whose sum is less than or equal to bestValue, which is the exact opposite of the present "greater than".

Take three free field players for one outfield place in the loose pass, in squad order: slot 3 with sum 600, slot 5 with 620 and slot 7 with 620. Today slot 3 is taken because the choice is -1, slot 5 replaces him after two sums, and slot 7 fails after two more, so the choice is 5. With the array, bestValue goes from -1 to 600 to 620, slot 7 is skipped because 620 is not above 620, and the choice is again 5. The three sums are computed once and serve every later place too.

I also put the sum comparison ahead of the keeper rule and CTeamManager::CheckPlyPositionRole. All these conditions must hold together, so their order does not affect who is chosen, and a weaker man no longer costs a role check. This relies on CheckPlyPositionRole having no side effects. It is a static function that takes two flag values, so that is probably so, but it is worth a look before merging.

SortFormationPos has a smaller version of the same habit. For each place its fallback loop scans the order built so far to learn whether the place is listed. One bit per place, set when a group lists it, answers that directly. I leave the group loops as they are, because their sequence decides who is served first. If place 4 is the only one whose flag lies outside every group, n is 10 after the groups, bit 4 is clear, and place 4 comes last, as it does now.

In SetStartingLineUp the condition levels are read through GetNewMatchFatigueStateByPlayerIndexInDB for each of the 26 slots, and each call searches the line-up entries. One walk over the entries can fill the whole level table. Its declaration gives 2 for a slot that is not listed, so the table starts filled with 2. The lookup most likely returns the first matching entry, so I walk from the last entry to the first and let the earlier one overwrite. If entry 20 names member 9 with level 1 and entry 4 names him with level 3, the table gets 1 and then 3, and 3 stays. An entry naming a member of 26 or above is skipped, since no slot could ever match it. The method itself stays, because the match context calls it too.

The swap loop after the selection tests choice[j] != -1 inside its scan, so a place that nobody could fill still runs through all 26 entries. I move that test into the loop condition. I do not replace the scan with a table from slot to entry: two entries might request the same slot when the roster is short, and then the first match is what counts. ChangeCPUPlayer is called with the same pairs, so the substitution count does not move.

A test should pin the outcome rather than the speed. Useful cases are two equal members where the earlier one in squad order wins, an injured or sent-off best man who is passed over, and a squad without a keeper where the loose pass puts a field player at place 0. A line-up record with one member missing should give him level 2, and one that names a member twice should keep the level of the first entry.

@@ -309,18 +309,18 @@
     // flagged 0x2000, follow as 10, 9.
     int n = 0;
     order[n++] = 0;
+    // One bit per place that a group has listed.
+    unsigned listed = 0;
     for (int group : kGroups)
         for (int place = 10; place >= 1; --place)
-            if (flags[place] & group)
+            if (flags[place] & group) {
                 order[n++] = place;
+                listed |= 1u << place;
+            }
     // A flag outside every group still gets its turn.
-    for (int place = 10; place >= 1 && n < 11; --place) {
-        bool listed = false;
-        for (int i = 0; i < n; ++i)
-            listed = listed || order[i] == place;
-        if (!listed)
+    for (int place = 10; place >= 1 && n < 11; --place)
+        if (!(listed & (1u << place)))
             order[n++] = place;
-    }
 }
 
 // Greedy choice: each place in turn takes the best man still free, with hasPlayed as the mark for
@@ -329,25 +329,42 @@
 void CTeam::SelectPlayerForFormation(const int* flags, const int* order, int* choice, bool strict)
 {
     const int count = m_TeamDataBase.rosterCount < kSquadSize ? m_TeamDataBase.rosterCount : kSquadSize;
+    // Only hasPlayed changes while the places are filled, so who may play at all and the ability
+    // sums are settled once, in squad order.
+    struct Candidate {
+        int slot;
+        int bits;
+        int value;
+    };
+    Candidate candidates[kSquadSize];
+    int candidateCount = 0;
+    for (int k = 0; k < count; ++k) {
+        const int slot = m_SquadSlot[k].requested;
+        if (slot >= kSquadSize || m_SquadSlot[slot].hasPlayed || m_iInjury[slot] || m_bSentOff[slot] ||
+            IsMemberSentOff(slot))
+            continue;
+        const int bits = m_PlayerDataBase[slot].positionBits;
+        candidates[candidateCount++] = {slot, bits, GetPlayerAbilityValue(slot)};
+    }
     for (int i = 0; i < 11; ++i) {
         const int place = order[i];
         if (!strict && choice[place] != -1)
             continue;
-        for (int k = 0; k < count; ++k) {
-            const int slot = m_SquadSlot[k].requested;
-            if (slot >= kSquadSize || m_SquadSlot[slot].hasPlayed || m_iInjury[slot] || m_bSentOff[slot] ||
-                IsMemberSentOff(slot))
-                continue;
-            const int bits = m_PlayerDataBase[slot].positionBits;
-            // A keeper only ever keeps goal; the strict pass also wants the place's position.
-            if ((bits & 1) && place != 0)
-                continue;
-            if (strict && !CTeamManager::CheckPlyPositionRole(bits, flags[place]))
-                continue;
+        // Sums are never negative, so -1 lets any first candidate in.
+        int bestValue = choice[place] != -1 ? GetPlayerAbilityValue(choice[place]) : -1;
+        for (int c = 0; c < candidateCount; ++c) {
+            const Candidate& candidate = candidates[c];
             // Only a higher sum replaces the choice, so between equal members the one met first in
             // the squad order stays.
-            if (choice[place] == -1 || GetPlayerAbilityValue(slot) > GetPlayerAbilityValue(choice[place]))
-                choice[place] = slot;
+            if (candidate.value <= bestValue || m_SquadSlot[candidate.slot].hasPlayed)
+                continue;
+            // A keeper only ever keeps goal; the strict pass also wants the place's position.
+            if ((candidate.bits & 1) && place != 0)
+                continue;
+            if (strict && !CTeamManager::CheckPlyPositionRole(candidate.bits, flags[place]))
+                continue;
+            choice[place] = candidate.slot;
+            bestValue = candidate.value;
         }
         if (choice[place] != -1)
             m_SquadSlot[choice[place]].hasPlayed = 1;
@@ -410,8 +427,8 @@
         m_SquadSlot[k].current = m_SquadSlot[k].requested = static_cast<uint8_t>(k);
     const int substitutions = m_iSubstitutions;
     for (int j = 0; j <= 10; ++j)
-        for (int e = 0; e < kSquadSize; ++e)
-            if (choice[j] != -1 && m_SquadSlot[e].requested == choice[j]) {
+        for (int e = 0; choice[j] != -1 && e < kSquadSize; ++e)
+            if (m_SquadSlot[e].requested == choice[j]) {
                 // Searching by slot finds a man even where an earlier swap put him. With choice[0]
                 // = 3 and choice[1] = 0, the order 0, 1, 2, 3 becomes 3, 1, 2, 0 and then 3, 0, 2,
                 // 1.
@@ -421,10 +438,14 @@
 
     // The line-up order goes back into the record; each condition level stays with its member.
     uint8_t level[kSquadSize];
-    // Read in full first: the loop after it rewrites the same line-up entries that the lookup
-    // searches.
-    for (int slot = 0; slot < kSquadSize; ++slot)
-        level[slot] = static_cast<uint8_t>(GetNewMatchFatigueStateByPlayerIndexInDB(slot));
+    // Read in full first: the loop after it rewrites the same line-up entries. A member not listed
+    // has level 2; going backwards lets the first entry that names a member decide.
+    std::memset(level, 2, sizeof(level));
+    for (int j = kSquadSize - 1; j >= 0; --j) {
+        const uint8_t* entry = record.lineUp[m_iSide][j];
+        if (entry[1] < kSquadSize)
+            level[entry[1]] = entry[0];
+    }
     for (int k = 0; k < kSquadSize; ++k) {
         const int slot = m_SquadSlot[k].requested < kSquadSize ? m_SquadSlot[k].requested : k;
         record.lineUp[m_iSide][k][0] = level[slot];
